The round-trip check for written PNG files works only for files without text chunks. Text chunks are therefore checked only by their order and by reading them back with our own decoder, which leaves iTXt out altogether. No encoding test writes an iTXt chunk, and no test passes texts or encode options when writing to disk. Please let the round-trip check cover files with text chunks of every kind, independently of our decoder. Add cases for texts over small and large bands, and for texts and a non-default option reaching the file.

The weak point is in `expect_round_trip`. Its loop starts at chunk 1 and expects every chunk before the last one to be an IDAT, and its own comment says that the helper is only for files written without text chunks. The strongest check on the writer therefore cannot be used on a file that carries a Description, which is exactly what an icon sheet needs.

A concrete input shows this. Take a file with the chunks IHDR, zTXt, tEXt, IDAT and IEND, the sequence that the existing text test expects. Under the present loop, chunk 1 fails the type comparison because "zTXt" is not "IDAT", and chunk 2 fails in the same way. The data of both is also appended to `idat`, so the supposed zlib stream begins with the first letter of a keyword. For "Description" that letter is 0x44, whose low four bits are 4 and not deflate's 8, so `uncompress2` cannot return `Z_OK` either.

With the texts passed in, the same file is read as intended. Chunks 1 and 2 are compared with the two texts, the IDAT loop starts at chunk 3, and `idat` holds image data only. The minimum chunk count becomes `texts.size() + 3`, which is 5 here and exactly what the file has.

The existing text test compares the chunk types and then compares `decoded->texts` with what was given. That is useful, but the second half relies on our own `decode`, while the file's opening comment says that the encoding tests exist so that a mistake shared by writer and reader cannot hide. I want text chunks to get the same treatment as pixels, so I check their bytes directly.

The new parameter is a `std::span<const Text>` that defaults to empty, the same shape in which `encode` and `write_file` take their texts. A call with three arguments keeps its meaning: with no texts the minimum is 3, the IDAT loop starts at 1, and a stray text chunk still fails. The alternative of skipping any chunk that is not an IDAT would loosen the check, because an unexpected chunk would then pass unnoticed.

A separate function, `expect_text_chunk`, takes one chunk apart according to the PNG layout. For tEXt the data must be exactly the keyword, a zero byte and the text. The text `{Latin1, "Title", "one"}` gives 5 + 1 + 3 = 9 bytes, and any extra terminator or missing separator makes the comparison fail.

For zTXt the keyword and its zero byte are followed by the compression method, which must be 0, and then by one zlib stream. I inflate it with `uncompress2`, as the image data is inflated, into a buffer one byte larger than the text. A text that is too long then shows as well as one that is too short. The returned `used` count must equal the size of the packed data, so nothing may follow the end of the stream.

For iTXt the header of the writer promises an uncompressed text without a language tag. That fixes a compression flag of 0, a method of 0 and an empty tag with its terminator, so the data must start with the keyword and four zero bytes. A translated keyword comes next in the format, and the header says nothing about it. I therefore require only that the remainder ends in a zero byte and the text. The translated keyword is probably empty, but I do not want a test to claim more than the interface does.

I considered reading the texts back through libspng's own text call instead. It would be shorter, but the reader already goes through libspng, so a leniency there would be common to both checks. It would also hide the raw layout, such as the method byte. Since the test already uses zlib directly, a byte-level check costs little and says more.

The new encoding test covers all three kinds together, a keyword used twice, bytes above 0x7F that must be passed on unconverted, and a compressed text of 20000 bytes. Each case lists what was written and, separately, what `decode` should return, because iTXt chunks are documented as not being among the decoded texts. In the first case three texts are written and two come back, and the independent check is what vouches for the third.

Each case runs with two band sizes. The image is 37 x 64 pixels, so a row is 37 * 4 + 1 = 149 filtered bytes and the whole image is 9536. A band size of 400 cuts that into many bands, while 1 MiB takes all of it as one. The text chunks must stand in front of the image data either way, and the pixels must still decode, which the shared helper checks in full.

There is a similar gap on the way to disk. `Image::to_file` accepts only a path, so it cannot show whether `write_file` honours its texts and options. I call `write_file` directly with two texts, once with the default options and once with `Filter::Up`, and compare the result with what `encode` gives for the same arguments. The filter is a good option to choose because every row then begins with filter byte 2 instead of 0. If the options were dropped on the way, the file would have to differ from the expected one.

Both cases write to the same path, so the second one also replaces an existing file. That is incidental, and I do not add assertions for it. The written bytes go through `expect_round_trip` with the texts as well, so the comparison with `encode` is not the only evidence that the file is sound.

The existing text test keeps all its assertions and gains a call to the extended helper. The comments need care too: the remark that the helper is only for files without text chunks becomes false, and the opening comment should mention text chunks and `write_file`. I also include `<span>`, since the file now names `std::span` itself. What the tests must pin down is the chunk layout, the position of the texts and their passage to disk, and nothing in the program has to change for that.

@@ -3,8 +3,9 @@
  * from a PngSpec, so that colour type, interlacing, chunk order and damage are set exactly, and
  * compare the RGBA bytes, the texts or the start of the error. The encoding tests go the other
  * way: test_image makes the pixels, encode the file, and expect_round_trip takes it apart with
- * zlib and libspng directly, so that a mistake shared by our writer and our reader cannot hide.
- * The last tests go through Image::to_file and check what reaches the disk.
+ * zlib and libspng directly, text chunks included, so that a mistake shared by our writer and our
+ * reader cannot hide. The last tests go through Image::to_file and write_file and check what
+ * reaches the disk.
  */
 #include "tessmap/png.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -238,19 +240,66 @@
   return image;
 }
 
-// Decodes with libspng directly (checking the Adler-32 too) and walks the chunks.
-void expect_round_trip(const dmi::Image& image, const std::string& file, std::string_view what) {
+// Takes one text chunk apart by the layout the PNG format gives it, without our decoder.
+void expect_text_chunk(const test::Chunk& chunk, const Text& text, const std::string& what) {
+  // Every kind starts with the keyword and a zero byte.
+  std::string head = text.keyword + '\0';
+  switch (text.kind) {
+    case TextKind::Latin1:
+      EXPECT_EQ(chunk.type, "tEXt") << what;
+      EXPECT_EQ(chunk.data, head + text.text) << what;
+      break;
+    case TextKind::Compressed: {
+      EXPECT_EQ(chunk.type, "zTXt") << what;
+      // The compression method comes next, 0 for deflate, and then one zlib stream.
+      head += '\0';
+      ASSERT_TRUE(chunk.data.starts_with(head)) << what;
+      std::string_view packed = std::string_view(chunk.data).substr(head.size());
+      // One byte more than the text takes, so that a stream that is too long shows as well.
+      std::string inflated(text.text.size() + 1, '\0');
+      uLongf inflated_size = inflated.size();
+      uLong used = packed.size();
+      EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &inflated_size,
+                            reinterpret_cast<const Bytef*>(packed.data()), &used),
+                Z_OK)
+          << what;
+      EXPECT_EQ(used, packed.size()) << what;
+      inflated.resize(inflated_size);
+      // Compared as a bool, so a mismatch does not print a long text twice.
+      EXPECT_TRUE(inflated == text.text) << what;
+      break;
+    }
+    case TextKind::Unicode: {
+      EXPECT_EQ(chunk.type, "iTXt") << what;
+      // Compression flag 0, compression method 0, and the zero byte that ends an empty language tag.
+      head.append(3, '\0');
+      ASSERT_TRUE(chunk.data.starts_with(head)) << what;
+      // A translated keyword may stand here; it ends in a zero byte, and the text fills the rest.
+      std::string_view rest = std::string_view(chunk.data).substr(head.size());
+      EXPECT_TRUE(rest.ends_with('\0' + text.text)) << what;
+      break;
+    }
+  }
+}
+
+// Decodes with libspng directly (checking the Adler-32 too) and walks the chunks. `texts` are the
+// texts the file was written with; a file written without any must hold no text chunk.
+void expect_round_trip(const dmi::Image& image, const std::string& file, std::string_view what,
+                       std::span<const Text> texts = {}) {
   auto chunks = test::chunks_of(file);
   ASSERT_TRUE(chunks.has_value()) << what << ": bad chunk framing or CRC";
-  // The least a file can have is IHDR, one IDAT and IEND.
-  ASSERT_GE(chunks->size(), 3u) << what;
+  // The least a file can have is IHDR, its texts, one IDAT and IEND.
+  ASSERT_GE(chunks->size(), texts.size() + 3) << what;
   EXPECT_EQ(chunks->front().type, "IHDR") << what;
   EXPECT_EQ(chunks->front().data, test::ihdr_data(image.width, image.height)) << what;
   EXPECT_EQ(chunks->back().type, "IEND") << what;
+  // The texts stand right behind IHDR, in the order they were given in.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_text_chunk((*chunks)[1 + i], texts[i], std::string(what) + " text " + std::to_string(i));
+  }
   std::string idat;
-  // Everything between the first and the last chunk must be IDAT, so this helper is only for files
-  // written without text chunks.
-  for (std::size_t i = 1; i + 1 < chunks->size(); ++i) {
+  // Everything between the texts and the last chunk must be IDAT.
+  for (std::size_t i = 1 + texts.size(); i + 1 < chunks->size(); ++i) {
     EXPECT_EQ((*chunks)[i].type, "IDAT") << what << " chunk " << i;
     EXPECT_LE((*chunks)[i].data.size(), (std::size_t{1} << 20) + 4) << what << " chunk " << i;
     idat += (*chunks)[i].data;
@@ -363,10 +412,49 @@
   for (const test::Chunk& c : *chunks) types.push_back(c.type);
   // The texts keep the order they were given in, and an image this small fits a single IDAT.
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "zTXt", "tEXt", "IDAT", "IEND"}));
+  expect_round_trip(image, *file, "zTXt and tEXt", texts);
   auto decoded = decode(*file, dmi::MAX_ICON_SHEET_BYTES);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->texts, texts);
   EXPECT_TRUE(decoded->image == image);
+}
+
+TEST(PngEncode, TextChunksOfEveryKind) {
+  struct Case {
+    std::string_view what;
+    std::vector<Text> texts;
+    // What decode gives back: iTXt chunks are written, but not among the decoded texts.
+    std::vector<Text> decoded;
+  } cases[] = {
+      {.what = "all three kinds",
+       .texts = {{TextKind::Latin1, "Title", "one"},
+                 {TextKind::Unicode, "Comment", "caf\xC3\xA9"},
+                 {TextKind::Compressed, "Description", "two"}},
+       .decoded = {{TextKind::Latin1, "Title", "one"}, {TextKind::Compressed, "Description", "two"}}},
+      {.what = "one keyword twice",
+       .texts = {{TextKind::Latin1, "Comment", "first"}, {TextKind::Latin1, "Comment", "second"}},
+       .decoded = {{TextKind::Latin1, "Comment", "first"}, {TextKind::Latin1, "Comment", "second"}}},
+      // The lone byte 0xE9 is not valid UTF-8 and must be written as it is.
+      {.what = "Latin-1 bytes",
+       .texts = {{TextKind::Latin1, "Title", "caf\xE9"}, {TextKind::Compressed, "Comment", "caf\xE9"}},
+       .decoded = {{TextKind::Latin1, "Title", "caf\xE9"}, {TextKind::Compressed, "Comment", "caf\xE9"}}},
+      {.what = "a long compressed text",
+       .texts = {{TextKind::Compressed, "Description", std::string(20000, 'a')}},
+       .decoded = {{TextKind::Compressed, "Description", std::string(20000, 'a')}}},
+  };
+  dmi::Image image = test_image(37, 64);
+  for (const Case& c : cases) {
+    // The image data (9536 filtered bytes) once in many bands and once in a single one.
+    for (std::size_t band_bytes : {std::size_t{400}, std::size_t{1} << 20}) {
+      std::string what = std::string(c.what) + " band " + std::to_string(band_bytes);
+      auto file = encode(image, c.texts, EncodeOptions{.band_bytes = band_bytes});
+      ASSERT_TRUE(file.has_value()) << what << ": " << file.error().text();
+      expect_round_trip(image, *file, what, c.texts);
+      auto decoded = decode(*file, dmi::MAX_ICON_SHEET_BYTES);
+      ASSERT_TRUE(decoded.has_value()) << what << ": " << decoded.error().text();
+      EXPECT_EQ(decoded->texts, c.decoded) << what;
+    }
+  }
 }
 
 TEST(PngEncode, EmptyImagesAreRefused) {
@@ -399,6 +487,32 @@
     ::umask(mask);
     return mask;
   }()) << "created files are created with mode 0666 less the umask";
+}
+
+// Image::to_file takes neither texts nor options, so these go through write_file itself.
+TEST(PngWriteFile, TextsAndOptionsReachTheFile) {
+  test::ScratchDir dir;
+  std::filesystem::path path = dir.path() / "out.png";
+  dmi::Image image = test_image(20, 10);
+  std::vector<Text> texts = {{TextKind::Compressed, "Description", "# BEGIN DMI\n"}, {TextKind::Latin1, "Title", "one"}};
+  struct Case {
+    std::string_view what;
+    EncodeOptions options;
+  } cases[] = {
+      {.what = "default options", .options = {}},
+      // Every row starts with filter byte 2 instead of 0, so a file written with the default
+      // options could not be equal to the expected one.
+      {.what = "filter Up", .options = {.filter = Filter::Up}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(image, path, texts, c.options).has_value()) << c.what;
+    std::ifstream in(path, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto expected = encode(image, texts, c.options);
+    ASSERT_TRUE(expected.has_value()) << c.what << ": " << expected.error().text();
+    EXPECT_TRUE(written == *expected) << c.what;
+    expect_round_trip(image, written, c.what, texts);
+  }
 }
 
 // The failures come at different steps: a missing parent directory, which is not created, and a
